Several of the draw's tests check only some of what a handler leaves behind. After ticks, for example, the number and Counter are compared, but the heading and the timer are not, so a tick that spoiled the heading would pass. We want the start, stop, tick and resume tests to check the number, heading, timer and Counter together, and a failure to show all four values. Two behaviours also lack a test: a failed Start in the middle of the cycle must not lose the place, and Counter must carry over to a second window unless FormCreate clears it.

The draw has four observable values: the number caption, the heading caption, whether the timer is enabled, and the global Counter. A handler is correct only if it changes the right ones and leaves the others alone. Several tests compare the values they are about and skip the rest, and that is the weakness I want to remove.

The loop over tick counts shows it most clearly. After Button2Click and `window.tick(row.ticks)` it compares `window.number` and Counter, and nothing else. Take six ticks after a Start: the present checks want "6" and 0. If Timer1Timer also blanked the heading, both checks would still hold and the test would pass. With all four values compared, the expected result is number "6", heading " Losowanie...", timer on, Counter 0, so a blank heading fails.

The test that resumes a draw has a similar hole. Stopped after four ticks, it checks the heading, the number "4" and Counter, but not that the timer is off. After the second Start it ticks at once and compares only the number "5". Nothing there looks at the window between that Start and the next tick, so a Start that cleared the number would go unnoticed.

I could add the missing CHECK lines to each test. That would work, but it is how the gaps arose: with four separate lines it is easy to write three, and nothing in the test shows that one is absent. I prefer one value that holds all four, so that a test has to state an expectation for each of them.

So I introduce a small struct, State, with the two captions, the timer flag and Counter, and a `state()` member on FakeWindow that copies them at the moment of the call. Counter is not part of the window, but it is part of what a handler can change, so it belongs in the comparison. The struct gets a plain `operator==` written by hand, because a defaulted one needs C++20 and I have no reason to assume more than C++17 here.

A single comparison has one drawback: a bare "not equal" would say less than four separate checks do. I therefore give State a stream operator, which doctest uses to print both sides. For the six-tick case the expected side reads number "6", heading " Losowanie...", timer on, Counter 0. The quotes around the captions matter, because the leading blank in the heading would otherwise be easy to miss. The operator needs `<ostream>`, so I include it.

The two button headings become constants in the test, spelled out as literals. `draw_counter.h` already offers kDrawingHeading and kDrawnHeading, and using those would be shorter. It would also weaken the tests, because a changed caption in the header would then agree with itself. The tests compare against literal text today and should go on doing so. The remark about the leading blank moves to the constant it describes.

I need to be sure that the extra expectations follow from the program's contract and not from my guess at the implementation. The header says that the heading tells which way the last button went, so it must still be the Start heading after any number of ticks. It also says that Counter holds the number last shown, or 0 once 6 has been shown. The timer stays on across ticks, since FakeWindow requires it to be enabled whenever `tick` is called, and the sixty-tick loop calls `tick` once per round.

In that sixty-tick loop the present check parses the caption with `std::stoi` and compares it with `i % 6 + 1`. Comparing the text itself is stricter, because `std::stoi` also accepts something like "6 " or "06". Counter can be pinned in the same step: after tick `i` it must be `(i + 1) % 6`. For `i` equal to 5 that gives caption "6" and Counter 0, and for `i` equal to 6 it gives caption "1" and Counter 1. I capture `i` and no longer the caption, since the caption is now printed with the state.

The test for a second Stop should look at the window twice. At present it stops, stops again and compares once, so it does not show that the first Stop already produced the final result. I compare against the same expected state after each Stop: number "2", the Stop heading, timer off, Counter 2. For the second Start while drawing, the heading is still overwritten with "stale" beforehand, and the number "3" is now checked as well as Counter 3.

The failed Start is tested only right after a Stop, with nothing drawn before it in the lines that set it up. That pins the heading and the timer, but a cycle standing at 0 cannot reveal a lost position. I add a case that stops at 4, lets Button2Click throw, and expects number "4", the Stop heading, timer off and Counter 4. Then I clear `failToEnableTimer`, start again, and expect the next tick to show "5". The fake throws before it changes `timerEnabled`, so the timer state after the failure is well defined.

The other missing case concerns Counter being global. Counter is declared extern in the header and belongs to no window, so a second window that starts without FormCreate goes on with the cycle. After three ticks in one window, a Start and a tick in a new window must show "4", while the first window still shows "3". I want this pinned, because moving the position into the window would change it without any other test necessarily noticing.

The counterpart is a second window that does get FormCreate. Its state must then be the fresh captions, timer off and Counter 0, and its first tick must show "1" and not "4". For the fresh heading I read the value from a newly built FakeWindow, so the starting caption stays defined in one place. Together the two cases show that FormCreate is what restarts the cycle, and not the mere creation of a window.

No existing expectation is given up: each value compared today is still compared, either on its own or inside a State, and the exception check on the failed Start stays as it is. The handlers do not change, and neither does the window interface, because `state()` exists only on the fake. What a maintainer will notice is that a failure in these tests now reports a whole state on each side.

@@ -7,6 +7,7 @@
  */
 #include <doctest/doctest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +18,30 @@
 using drawing::DrawLabel;
 
 namespace {
+
+// The headings the two buttons leave. Spelled out here and not taken from draw_counter.h, so that a
+// changed caption fails.
+const char* const kStartHeading = " Losowanie...";  // the leading blank belongs to the caption
+const char* const kStopHeading = "Wylosowano:";
+
+// Everything a handler can change, taken at one moment: what the window holds, and Counter. Tests
+// compare it as a whole, so a value that a handler should have left alone is checked as well.
+struct State {
+    std::string number;
+    std::string heading;
+    bool timerEnabled;
+    std::int32_t counter;
+
+    bool operator==(const State& other) const {
+        return number == other.number && heading == other.heading && timerEnabled == other.timerEnabled &&
+               counter == other.counter;
+    }
+    // doctest prints both sides of a failed comparison with this.
+    friend std::ostream& operator<<(std::ostream& out, const State& state) {
+        return out << "number \"" << state.number << "\", heading \"" << state.heading << "\", timer "
+                   << (state.timerEnabled ? "on" : "off") << ", Counter " << state.counter;
+    }
+};
 
 // Stands in for the window: keeps what the draw wrote, as the screen would.
 class FakeWindow final : public drawing::WindowOperations {
@@ -37,6 +62,8 @@
         timerEnabled = enabled;
     }
     std::string IntToStr(std::int32_t value) const override { return std::to_string(value); }
+
+    State state() const { return State{number, heading, timerEnabled, Counter}; }
 
     // A tick can only come while the timer runs.
     void tick(int times = 1) {
@@ -84,8 +111,7 @@
         drawing::FormCreate(window);
         drawing::Button2Click(window);
         window.tick(row.ticks);
-        CHECK(window.number == row.shown);
-        CHECK(Counter == row.counter);
+        CHECK(window.state() == State{row.shown, kStartHeading, true, row.counter});
     }
 }
 
@@ -95,26 +121,20 @@
     // once.
     for (int i = 0; i < 60; ++i) {
         window.tick();
-        CAPTURE(window.number);
-        CHECK(std::stoi(window.number) == i % 6 + 1);
+        CAPTURE(i);
+        // Counter equals the number shown, except that it is 0 after a 6.
+        CHECK(window.state() == State{std::to_string(i % 6 + 1), kStartHeading, true, (i + 1) % 6});
     }
 }
 
 TEST_CASE_FIXTURE(Created, "Start shows the drawing heading and keeps the number") {
     drawing::Button2Click(window);
-    CHECK(window.timerEnabled);
-    // The leading blank belongs to the caption.
-    CHECK(window.heading == " Losowanie...");
-    CHECK(window.number == "0");
-    CHECK(Counter == 0);
+    CHECK(window.state() == State{"0", kStartHeading, true, 0});
 }
 
 TEST_CASE_FIXTURE(Created, "Stop before any Start") {
     drawing::Button1Click(window);
-    CHECK(!window.timerEnabled);
-    CHECK(window.heading == "Wylosowano:");
-    CHECK(window.number == "0");
-    CHECK(Counter == 0);
+    CHECK(window.state() == State{"0", kStopHeading, false, 0});
 }
 
 TEST_CASE_FIXTURE(Created, "Start while drawing goes on with the cycle") {
@@ -124,22 +144,19 @@
     // timer already running.
     window.heading = "stale";
     drawing::Button2Click(window);
-    CHECK(window.timerEnabled);
-    CHECK(window.heading == " Losowanie...");
-    CHECK(Counter == 3);
+    CHECK(window.state() == State{"3", kStartHeading, true, 3});
     window.tick();
-    CHECK(window.number == "4");
+    CHECK(window.state() == State{"4", kStartHeading, true, 4});
 }
 
 TEST_CASE_FIXTURE(Created, "Stop while stopped changes nothing") {
     drawing::Button2Click(window);
     window.tick(2);
-    drawing::Button1Click(window);
-    drawing::Button1Click(window);
-    CHECK(!window.timerEnabled);
-    CHECK(window.heading == "Wylosowano:");
-    CHECK(window.number == "2");
-    CHECK(Counter == 2);
+    const State stopped{"2", kStopHeading, false, 2};
+    drawing::Button1Click(window);
+    CHECK(window.state() == stopped);
+    drawing::Button1Click(window);
+    CHECK(window.state() == stopped);
 }
 
 TEST_CASE_FIXTURE(Created, "a draw resumes after Stop from where it stopped") {
@@ -158,12 +175,13 @@
         drawing::Button2Click(window);
         window.tick(row.ticks);
         drawing::Button1Click(window);
-        CHECK(window.heading == "Wylosowano:");
-        CHECK(window.number == std::to_string(row.ticks));  // the result stays on show
-        CHECK(Counter == row.counterWhenStopped);
+        // The result stays on show through Stop and the next Start, until the next tick.
+        const std::string result = std::to_string(row.ticks);
+        CHECK(window.state() == State{result, kStopHeading, false, row.counterWhenStopped});
         drawing::Button2Click(window);
+        CHECK(window.state() == State{result, kStartHeading, true, row.counterWhenStopped});
         window.tick();
-        CHECK(window.number == row.nextShown);
+        CHECK(window.state() == State{row.nextShown, kStartHeading, true, row.counterWhenStopped + 1});
     }
 }
 
@@ -173,6 +191,42 @@
     drawing::Button1Click(window);
     window.failToEnableTimer = true;
     CHECK_THROWS_AS(drawing::Button2Click(window), std::runtime_error);
-    CHECK(window.heading == "Wylosowano:");
-    CHECK(!window.timerEnabled);
-}
+    CHECK(window.state() == State{"0", kStopHeading, false, 0});
+}
+
+TEST_CASE_FIXTURE(Created, "a failed Start keeps the place in the cycle") {
+    drawing::Button2Click(window);
+    window.tick(4);
+    drawing::Button1Click(window);
+    window.failToEnableTimer = true;
+    CHECK_THROWS_AS(drawing::Button2Click(window), std::runtime_error);
+    CHECK(window.state() == State{"4", kStopHeading, false, 4});
+    // Once the timer can be enabled again, the draw goes on as if the failed Start had not happened.
+    window.failToEnableTimer = false;
+    drawing::Button2Click(window);
+    window.tick();
+    CHECK(window.state() == State{"5", kStartHeading, true, 5});
+}
+
+TEST_CASE_FIXTURE(Created, "the cycle outlasts the window") {
+    drawing::Button2Click(window);
+    window.tick(3);
+    // No FormCreate for the second window, so it takes over Counter as the first one left it.
+    FakeWindow next;
+    drawing::Button2Click(next);
+    CHECK(next.state() == State{"0", kStartHeading, true, 3});
+    next.tick();
+    CHECK(next.state() == State{"4", kStartHeading, true, 4});
+    CHECK(window.number == "3");
+}
+
+TEST_CASE_FIXTURE(Created, "FormCreate of a second window starts the cycle over") {
+    drawing::Button2Click(window);
+    window.tick(3);
+    FakeWindow next;
+    drawing::FormCreate(next);
+    CHECK(next.state() == State{"0", FakeWindow{}.heading, false, 0});
+    drawing::Button2Click(next);
+    next.tick();
+    CHECK(next.state() == State{"1", kStartHeading, true, 1});
+}
